The selection screens' script tests pack unrelated checks into long cases, so a failed assertion about stepping through tracks also hides what happens to availability and to a full list. Please give tracks, pods, modules, summed pod values and info texts their own cases that can fail independently, keeping today's checks. Also cover what is missing: new tracks start unavailable, a refused track leaves a full list intact, two module kinds can share a name, pod values are right before a combination is loaded, and an attack-defence combination takes precedence over attack-speed.

The track case first steps its iterator with NextTrack and PreviousTrack, then goes straight on to SetTrackAvailable and IsTrackAvailable, and finally to a list filled to its limit. These are three different behaviours in one test body. The stepping part uses ASSERT_EQ around Run, and a failing ASSERT_EQ leaves the test function. If PreviousTrack raised a Lua error, nothing would be learned about availability or about the full list.

The pod and module case has the same shape, since the module checks begin right after the last pod step. The info case writes all its files at the top, loads them, checks the summed values, and then moves on to the texts from GetPodInfoProp, GetModInfo and GetTrackInfo. Its later checks rely on what earlier lines happened to load, which makes it hard to see what each one needs.

I split these bodies at the points where the subject changes and give each new case its own setup. The existing expectations keep their wording and their expected values. The alternative is to turn each ASSERT_EQ into EXPECT_EQ, but that only lets a broken run continue with a wrong list and report follow-on failures. Separate tests also start with a fresh menu and a fresh script host, because the menu is a member of the fixture and SetUp starts the host.

The files of the pod 'Vul' and its modules are needed by three of the resulting cases, so writing them becomes a fixture method, WritePodAndModules. The method only writes files and does not load them. Each test then states which Load calls it depends on, and a test can put another file beside these before anything is read. The circuit file for 'Ring' stays out of the method, because the track info case is the one place that uses it.

For availability, I first pin down the starting state. With A and B just added, IsTrackAvailable should answer 0 for both, which reads as "00". The present check shows B at 1 and A at 0 after the call on B, but it does not show that B was 0 before that call. TAvailableList::Add is documented to append an entry as not available, so the expectation follows from that contract.

For the full list, the present check reads "01": 'T17' is refused and the known 'T3' is accepted. That covers the return values and not the contents of the list. I add that IsTrackAvailable gives -1 for 'T17', the same answer as for the unknown 'Z'. I also add that one PreviousTrack from the first entry lands on "T16 15". If the refused name had been stored anyway, the step back would probably land elsewhere.

The full-list case has to add A, B and C before it calls ClearTrack. Without them the comment about emptying the list first would be false, and ClearTrack would have nothing to clear. The iterator is never moved in that case before the step back, so it starts on the first entry, and the result does not depend on whether ClearTrack also resets it.

Modules are held in one list per kind, so a name may exist once as attack and once as defence. I add 'Twin' under kinds 0 and 1 and make only the kind 1 entry available. Reading kind 1 and then kind 0 should give "10". This goes in a case of its own because an extra attack module would change which entry the stepping check on 'Att' starts from. I pass 1 for both of the last two arguments of SetModuleAvailable, as the existing module check probably does too.

The summed values gain a check before UpdateConfAndCombo runs. The pod file gives 300, the attack module -10 and the speed module 25, so GetPodMaxSpeed should be 315 at that point, and GetAMConso should be the module's own 4. TInfoSlot::Number is documented to give 0 for a slot that was never loaded, so the missing combination adds nothing. Once the attack-speed combination is loaded, its 5 brings the speed to 320 and its 1 brings the consumption to 5. With both readings in one case, the contribution of the combination is visible as a difference.

The order of the combinations deserves its own case. The present comment says that no attack-defence file exists and that the attack-speed one is therefore used. I write an additional 'Att1_Def1_' file with BmVitMax 40 next to the attack-speed file with its 5, and make the same UpdateConfAndCombo call. The result should be 300 - 10 + 25 + 40 = 355. A value of 320 would mean that attack-speed had won, and 360 would mean that both had been added. The name follows the rule that an absent module leaves its place empty.

Two details need care when the info case is divided. The failed load of 'No' must stay in the summing case, because the comment on GetDMProtVsMissile explains its 0 by that missing file. The text case must load 'Vul' and 'Att1' itself, and it asserts "11" so that a failed load is reported where it happens. The track info case needs neither of them, only the 'Ring' file, and the names that would leave their folders are checked there as before.

@@ -14,6 +14,16 @@
     gTInterfaceMenu = &menu;
     StartHost();
   }
+  // The files of the pod 'Vul', of an attack and a speed module, and of these two combined.
+  void WritePodAndModules() {
+    WriteScript("PODS/Vul/Vul.ini", "VitesseMax 300\ncoefAccel 2\n");
+    WriteScript("PODS/Vul/Vul_Properties.ini", "MaxLife 100\nMaxEnergie 50\nColour Red\n");
+    WriteScript("PODS/MODULES/Att1.inf", "NrjConso 4\nBmVitMax -10\nAttValue 7\n");
+    WriteScript("PODS/MODULES/Vit1.inf", "NrjConso 3\nBmVitMax 25\nTurbo 2\n");
+    // In a combination's file name an absent module leaves its place empty, so attack with speed
+    // has two underscores in a row.
+    WriteScript("PODS/MODULES/Att1__Vit1.inf", "BmVitMax 5\nAttNrjConso 1\n");
+  }
   TInterfaceMenu menu;
 };
 
@@ -28,19 +38,32 @@
   EXPECT_EQ(Eval("GetUsedTrackName()"), "A");
   ASSERT_EQ(Run("PreviousTrack()"), "");
   EXPECT_EQ(Eval("GetUsedTrackName()"), "C");
+}
+
+TEST_F(MenuScripts, TracksStartUnavailableAndAreMadeAvailableOneByOne) {
+  ASSERT_EQ(Run("AddTrack(2, 'A') AddTrack(2, 'B')"), "");
+  EXPECT_EQ(Eval("IsTrackAvailable(2, 'A') .. IsTrackAvailable(2, 'B')"), "00");
   // Reads as 1, 1, 0: the call succeeded, B is available although the flag passed was 2, and A was
   // left alone. An unknown track gives -1 instead, which differs from "known but not available".
   EXPECT_EQ(Eval("SetTrackAvailable(2, 'B', 2) .. IsTrackAvailable(2, 'B') .. IsTrackAvailable(2, 'A')"), "110");
   EXPECT_EQ(Eval("IsTrackAvailable(2, 'Z')"), "-1");
   EXPECT_TRUE(log.Contains("SCRIPT ERROR in IsTrackAvailable: Can't find the track 'Z' !"));
+}
+
+TEST_F(MenuScripts, TrackListRefusesEmptyNamesAndNewNamesOnceFull) {
+  ASSERT_EQ(Run("AddTrack(2, 'A') AddTrack(2, 'B') AddTrack(2, 'C')"), "");
   EXPECT_EQ(Eval("AddTrack(2, '')"), "0");
   // The list is emptied first; with A, B and C still in it, the sixteen new names would not all
   // fit.
   ASSERT_EQ(Run("ClearTrack() for i = 1, 16 do AddTrack(2, 'T' .. i) end"), "");
   EXPECT_EQ(Eval("AddTrack(2, 'T17') .. AddTrack(2, 'T3')"), "01");  // full, but a known name is fine
+  // The refused name left no trace: it is unknown, and one step back from T1 wraps to T16.
+  EXPECT_EQ(Eval("IsTrackAvailable(2, 'T17')"), "-1");
+  ASSERT_EQ(Run("PreviousTrack()"), "");
+  EXPECT_EQ(Eval("GetUsedTrackName() .. ' ' .. GetUsedTrackIndex()"), "T16 15");
 }
 
-TEST_F(MenuScripts, PodsAndModulesStepOnlyOverAvailableEntries) {
+TEST_F(MenuScripts, PodsStepOnlyOverAvailableEntries) {
   // Only A and C are made available, so stepping goes A, C, A and passes over B in both
   // directions.
   ASSERT_EQ(Run("AddCompletePod(2, 'A', 'M1', 'M2', 'M3') AddPod(2, 'B') AddPod(2, 'C') "
@@ -55,6 +78,15 @@
   EXPECT_EQ(Eval("GetUsedPodName()"), "A");
   ASSERT_EQ(Run("PreviousPod()"), "");
   EXPECT_EQ(Eval("GetUsedPodName()"), "C");
+}
+
+TEST_F(MenuScripts, ModulesOfTwoKindsMayShareAName) {
+  // Two entries, one per kind, and only the defence one is made available.
+  ASSERT_EQ(Run("AddModule(2, 'Twin', 0) AddModule(2, 'Twin', 1) SetModuleAvailable(2, 'Twin', 1, 1)"), "");
+  EXPECT_EQ(Eval("IsModuleAvailable(2, 'Twin', 1) .. IsModuleAvailable(2, 'Twin', 0)"), "10");
+}
+
+TEST_F(MenuScripts, ModulesAreLookedUpByKindAndStepOnlyWhenAvailable) {
   ASSERT_EQ(Run("AddModule(2, 'Att', 0) AddModule(2, 'Def', 1) InitAttModuleIt() NextAttModule()"), "");
   EXPECT_EQ(Eval("GetUsedModAttName()"), "Att");  // nothing available: the iterator stays
   // The module's kind (0 attack, 1 defence) is part of the lookup: 'Att' was added as kind 0, so
@@ -66,18 +98,13 @@
   EXPECT_EQ(Eval("GetUsedModVitName()"), "nil");
 }
 
-TEST_F(MenuScripts, InfoFilesGiveTextsAndThePodsSummedValues) {
-  WriteScript("PODS/Vul/Vul.ini", "VitesseMax 300\ncoefAccel 2\n");
-  WriteScript("PODS/Vul/Vul_Properties.ini", "MaxLife 100\nMaxEnergie 50\nColour Red\n");
-  WriteScript("PODS/MODULES/Att1.inf", "NrjConso 4\nBmVitMax -10\nAttValue 7\n");
-  WriteScript("PODS/MODULES/Vit1.inf", "NrjConso 3\nBmVitMax 25\nTurbo 2\n");
-  // In a combination's file name an absent module leaves its place empty, so attack with speed has
-  // two underscores in a row.
-  WriteScript("PODS/MODULES/Att1__Vit1.inf", "BmVitMax 5\nAttNrjConso 1\n");
-  WriteScript("CIRCUITS/Ring/Ring.inf", "Description A_short_oval\n");
+TEST_F(MenuScripts, PodValuesSumThePodItsModulesAndTheirCombination) {
+  WritePodAndModules();
   EXPECT_EQ(Eval("LoadPodInfo('Vul') .. LoadAttModInfo('Att1') .. LoadVitModInfo('Vit1') .. LoadDefModInfo('No')"),
             "1110");
   EXPECT_TRUE(log.Contains("SCRIPT ERROR in LoadDefModInfo(): can't load def-module info file 'No' !"));
+  // No combination is loaded yet: 300 - 10 + 25 = 315, and the attack module's own 4.
+  EXPECT_EQ(Eval("GetPodMaxSpeed() .. ' ' .. GetAMConso()"), "315 4");
   // No configuration, no three-module or attack-defence combination: the attack-speed one loads
   // and the defence-speed one is not tried.
   EXPECT_EQ(Eval("UpdateConfAndCombo('Vul', 'Att1', 'Def1', 'Vit1')"), "1");
@@ -93,9 +120,27 @@
   EXPECT_EQ(Eval("GetAMConso()"), "5");
   // The defence module's file was not found, and its value reads as 0 rather than nil.
   EXPECT_EQ(Eval("GetVMTurbo() .. ' ' .. GetPodMaxLife() .. ' ' .. GetDMProtVsMissile()"), "2 100 0");
+}
+
+TEST_F(MenuScripts, AttackDefenceCombinationComesBeforeAttackSpeed) {
+  WritePodAndModules();
+  WriteScript("PODS/MODULES/Att1_Def1_.inf", "BmVitMax 40\n");
+  ASSERT_EQ(Eval("LoadPodInfo('Vul') .. LoadAttModInfo('Att1') .. LoadVitModInfo('Vit1')"), "111");
+  EXPECT_EQ(Eval("UpdateConfAndCombo('Vul', 'Att1', 'Def1', 'Vit1')"), "1");
+  // 300 - 10 + 25 + 40 = 355: the attack-speed file is there too, but its 5 is not counted.
+  EXPECT_EQ(Eval("GetPodMaxSpeed()"), "355");
+}
+
+TEST_F(MenuScripts, PodAndModuleInfoFilesGiveTheirTexts) {
+  WritePodAndModules();
+  ASSERT_EQ(Eval("LoadPodInfo('Vul') .. LoadAttModInfo('Att1')"), "11");
   EXPECT_EQ(Eval("GetPodInfoProp('Vul', 'Colour')"), "Red");
   // The second result needs tostring because joining nil to a string is an error in Lua.
   EXPECT_EQ(Eval("GetModInfo(0, 'Att1', 'AttValue') .. ' ' .. tostring(GetModInfo(3, 'Att1', 'AttValue'))"), "7 nil");
+}
+
+TEST_F(MenuScripts, TrackInfoIsReadOnlyFromTheLoadedTrack) {
+  WriteScript("CIRCUITS/Ring/Ring.inf", "Description A_short_oval\n");
   EXPECT_EQ(Eval("LoadTrackInfo('Ring') and GetTrackInfo('Ring', 'Description')"), "A_short_oval");
   EXPECT_EQ(Eval("GetTrackInfo('Other', 'Description')"), "nil");
   EXPECT_TRUE(log.Contains("SCRIPT ERROR in GetTrackInfo(): 'Other' info file must be loaded !"));
